The tests for saving the list window's settings do not show that every check box kept in trg.ini or the regatta file survives a save, or that one ticked box leaves the others alone. A box with a wrong key or slot could go unnoticed until a user loses a column. Please cover all stored boxes, ticked and unticked, and the start of a never-saved regatta from the boxes trg.ini keeps per list. Also check that the window reopens with whichever list was saved last, and that memos respect their 250-line limit and stay separate.

The contract I want to pin down is in the header of `SaveListViewSettings`: loading the result with `LoadListViewSettings` gives back every stored field. The options themselves are declared once, in the table that `ListOptions()` returns, and loading, saving and the window's boxes all walk that table. A test that names single fields can only vouch for those fields. A new row with a wrong slot or a duplicated trg.ini key would pass such a test.

The file already has the right idea in one place. The test of the choices no file keeps goes over `ListOptions()`, picks the rows whose `fallback` holds a `bool`, and compares them through `FlagOf`. Its two loops work on a `stored` and a `shown` value in memory, so they say which side an option is taken from. They do not say whether the option reaches the files. I want the same walk applied to a real save and load.

The first new check ticks every flag, saves, loads and compares, then does the same with every flag unticked, and once more with every flag ticked. The repetition matters because the `IniDocument` and the store are reused. The second and third saves have to overwrite what the one before them left. The load uses `EmptySlot::Unchecks`, the window's reading of an empty slot, so a ticked box whose slot was never written shows up as lost.

All on and all off cannot detect a mix-up between two boxes, because both carry the same value in each round. So a second check starts from settings with every flag off, ticks one stored option, saves, and expects only that option to come back ticked. Suppose two rows shared a slot. In the all-ticked round both would read true and the check would pass. In the single round the neighbour would read true where false is expected, and the check would fail.

Two rules of the table stop me from simply expecting the saved value everywhere. An option with `offeredWith` is off unless that switch of the regatta is on, whatever is stored. The expected value is therefore the saved flag and `IsOffered` for the regatta in question. This keeps the rule in the expectation instead of skipping those rows, so an unoffered box that comes back ticked is still a failure.

The other rule concerns the crew. `crewBelowHelm` and `crewColumns` exclude each other, and below the helm wins when both are on. Setting every flag to true would ask for a state that loading may rightly refuse. I therefore call `SettleExcludedOptions` after setting the flags, which leaves `crewBelowHelm` true and `crewColumns` false in the ticked round. The round that ticks one box at a time then covers `crewColumns` as true, provided the regatta offers it.

I also switch on `Zentral_Mannschaften` and `Zentral_IMSFunktionen` for these checks. More rows then have their switch on, so more of them are compared with a true value. It also matters when every list is saved in turn, because the lists from item 4 upwards depend on those two switches. I do not want a list to give way to the entry list for a reason that has nothing to do with saving.

The next gap is a regatta the window has never saved. `LoadWindowViewSettings` promises that such a regatta takes the boxes trg.ini keeps for the list. Proving that needs two regattas and one `IniDocument`: one regatta to save from, and another whose slots are still empty. Clearing slots in the first regatta would be a poor substitute, because the stored list in slot 3 is what marks it as saved.

At present `SetUp` opens `r.trg` and fills it in place, so a second regatta would mean copying that setup. I move the work into a fixture function that takes the file name and returns the store. `SetUp` keeps its `ASSERT_NE`, so a failed open still ends the test before its body runs. The function itself returns null in that case, since a gtest assertion of the fatal kind cannot be used in a function that returns a value. The test with two regattas asserts on the second store too.

With the two regattas in place, I save the race result with every flag ticked and then the series result with every flag unticked. The untouched regatta must open with the series, its boxes unticked, and must still load the race result with its boxes ticked. If both lists wrote to one section, the second save would wipe out the first and the race result would come back bare. Only options with a trg.ini key are compared here, because a value kept in a slot alone cannot travel to another regatta.

For the list saved last, the present table has an entry list, `Default4` for the handicap list and `Default9` as a section that names no list. `Default9` is far from the boundary. `kListKindCount` is 7, so the items run from 0 to 6, and `Default7` is the first number that must fall back to `ListKind::Meldeliste`. I add that row together with `Default6`, which must give `ListKind::TeamErgebnis`, and `Default2` for the race result.

That table only parses text written by hand, so I also save each list in turn and read it back. After each save `LastSaveString` has to equal `ViewSectionName` of the list, and both `LastSavedListKind` and the window's own load have to name it. The loop ends with the entry list a second time. Its section is the bare `Default`, and saving it after `Default6` shows that the shorter name really replaces the longer one.

The memo check above the new one writes three lines, then one, and finds `memoBottom` empty, so it says nothing about the limit of 250 lines. Writing 251 lines must give back exactly the first 250. Then `memoBottom` gets a line of its own while `memoTop` holds its 250 lines, and emptying `memoTop` must leave `memoBottom` alone. A writer that ignored the key or kept stale lines would fail one of these comparisons.

I considered comparing whole `ListViewSettings` values with `operator==`, which is shorter. It would also compare choices that neither file keeps, and a failure would not name the option. Walking the table lets each failure print the trg.ini key, or the box caption when there is no key. The existing loop builds that same text inline, so I share it, along with the test for a `bool` option. Numbers and texts stay out of the walk, since a generic valid value for a colour, a font size or a start time does not follow from the table.

@@ -1,7 +1,8 @@
 // Keeping the list window's settings: what it saves comes back on the next
-// load, the list saved last is the one the window opens with, what no file
-// keeps survives the window's reload, memo lines survive, and the selection
-// panel offers what the regatta allows.
+// load, every stored check box included, a regatta never saved starts with
+// the boxes trg.ini keeps for the list, the list saved last is the one the
+// window opens with, what no file keeps survives the window's reload, memo
+// lines survive, and the selection panel offers what the regatta allows.
 #include "core/lists/list_groups.h"
 #include "core/lists/list_options.h"
 #include "core/lists/list_selection.h"
@@ -9,28 +10,45 @@
 
 #include "list_test_support.h"
 
+#include <memory>
+#include <string>
+#include <variant>
+
 namespace trg::core {
 namespace {
 
 // A regatta of three races with two groups, stored so that it can be changed.
 class SavedSettings : public ::testing::Test {
  protected:
-  // Writes an empty r.trg and opens it detached, then sets three races, the two switches and two
-  // Yardstick groups. If opening fails, ASSERT_NE ends SetUp and the test body does not run
-  // against a null store.
+  // Opens the regatta the tests save into. If opening fails, ASSERT_NE ends SetUp and the test
+  // body does not run against a null store.
   void SetUp() override {
-    folder.write(QStringLiteral("r.trg"), QByteArray());
-    store = TData_RaceFile::openDetached(folder.path(QStringLiteral("r.trg")), reporter).store;
+    store = openRegatta(QStringLiteral("r.trg"));
     ASSERT_NE(store, nullptr);
-    set(u"anzahl_wettfahrten", QStringLiteral("3"));
-    set(u"Zentral_Jahrgang", QStringLiteral("Y"));
-    set(u"Zentral_YSZFunktionen", QStringLiteral("Y"));
+  }
+  // Writes an empty file `name` and opens it detached, then sets three races, the two switches and
+  // two Yardstick groups. Null when the file could not be opened.
+  std::unique_ptr<TData_RaceFile> openRegatta(const QString& name) {
+    folder.write(name, QByteArray());
+    std::unique_ptr<TData_RaceFile> regatta = TData_RaceFile::openDetached(folder.path(name), reporter).store;
+    if (regatta == nullptr) {
+      return regatta;
+    }
+    regatta->Setkey(u"STAMMDATEN", u"anzahl_wettfahrten", 0, 0, QStringLiteral("3"));
+    regatta->Setkey(u"STAMMDATEN", u"Zentral_Jahrgang", 0, 0, QStringLiteral("Y"));
+    regatta->Setkey(u"STAMMDATEN", u"Zentral_YSZFunktionen", 0, 0, QStringLiteral("Y"));
     for (const QString& id : {QStringLiteral("G 1"), QStringLiteral("G 2")}) {
       // Each group is named "Gruppe " plus its id, which later appears in the text about groups
       // not offered.
-      store->Setkey(id, u"Name", 0, 0, QStringLiteral("Gruppe ") + id);
-      store->Setkey(id, u"Wertungsart", 0, 0, QStringLiteral("Yardstick"));
-    }
+      regatta->Setkey(id, u"Name", 0, 0, QStringLiteral("Gruppe ") + id);
+      regatta->Setkey(id, u"Wertungsart", 0, 0, QStringLiteral("Yardstick"));
+    }
+    return regatta;
+  }
+  // Switches on teams and IMS, so that the lists and boxes that need them are offered too.
+  static void switchOnTeamsAndIms(TData_RaceFile& regatta) {
+    regatta.Setkey(u"STAMMDATEN", u"Zentral_Mannschaften", 0, 0, QStringLiteral("Y"));
+    regatta.Setkey(u"STAMMDATEN", u"Zentral_IMSFunktionen", 0, 0, QStringLiteral("Y"));
   }
   // Writes one STAMMDATEN value at row 0, column 0.
   void set(QStringView key, const QString& value) { store->Setkey(u"STAMMDATEN", key, 0, 0, value); }
@@ -40,6 +58,38 @@
   test::RecordingReporter reporter;
   std::unique_ptr<TData_RaceFile> store;
 };
+
+// Whether the option is a bool, as every check box is.
+bool IsFlag(const ListOption& option) { return std::holds_alternative<bool>(option.fallback); }
+
+// Whether the list's section of trg.ini keeps the option.
+bool HasIniKey(const ListOption& option) { return !option.kept.iniKey.isEmpty(); }
+
+// What a failure calls the option: its ini key, or its box caption when it has no key.
+std::string OptionName(const ListOption& option) {
+  return (HasIniKey(option) ? option.kept.iniKey : option.box.caption).toString().toStdString();
+}
+
+// Ticks or unticks every bool option; of two that exclude each other only one stays ticked.
+void SetEveryFlag(ListViewSettings& settings, bool ticked) {
+  for (const ListOption& option : ListOptions()) {
+    if (IsFlag(option)) {
+      FlagOf(settings, option) = ticked;
+    }
+  }
+  SettleExcludedOptions(settings);
+}
+
+// Expects every bool option that `kept` accepts to be loaded as it was saved. One the regatta
+// does not offer is off, whatever was saved.
+void ExpectFlags(const TData_RaceFile& regatta, const ListViewSettings& loaded, const ListViewSettings& saved,
+                 bool (*kept)(const ListOption&)) {
+  for (const ListOption& option : ListOptions()) {
+    if (IsFlag(option) && kept(option)) {
+      EXPECT_EQ(FlagOf(loaded, option), FlagOf(saved, option) && IsOffered(regatta, option)) << OptionName(option);
+    }
+  }
+}
 
 TEST_F(SavedSettings, WhatIsSavedComesBackOnTheNextLoad) {
   IniDocument ini;
@@ -106,6 +156,38 @@
   EXPECT_TRUE(reporter.errors.isEmpty()) << reporter.errors.join(u'\n').toStdString();
 }
 
+TEST_F(SavedSettings, EveryStoredBoxComesBackTickedAndUnticked) {
+  switchOnTeamsAndIms(*store);
+  IniDocument ini;
+  ListViewSettings saved = LoadWindowViewSettings(*store, ini);
+  // Each round has to overwrite what the round before it left in both files.
+  for (const bool ticked : {true, false, true}) {
+    SCOPED_TRACE(ticked ? "every box ticked" : "every box unticked");
+    SetEveryFlag(saved, ticked);
+    SaveListViewSettings(saved, ini, *store);
+    ExpectFlags(*store, LoadListViewSettings(*store, ini, saved.list, EmptySlot::Unchecks), saved, IsStored);
+  }
+  EXPECT_TRUE(reporter.errors.isEmpty()) << reporter.errors.join(u'\n').toStdString();
+}
+
+// Two boxes that shared a key or a slot would still pass when all are ticked alike.
+TEST_F(SavedSettings, ABoxTickedAloneTicksNoOther) {
+  switchOnTeamsAndIms(*store);
+  IniDocument ini;
+  ListViewSettings bare = LoadWindowViewSettings(*store, ini);
+  SetEveryFlag(bare, false);
+  for (const ListOption& option : ListOptions()) {
+    if (!IsFlag(option) || !IsStored(option)) {
+      continue;
+    }
+    SCOPED_TRACE(OptionName(option) + " ticked alone");
+    ListViewSettings saved = bare;
+    FlagOf(saved, option) = true;
+    SaveListViewSettings(saved, ini, *store);
+    ExpectFlags(*store, LoadListViewSettings(*store, ini, saved.list, EmptySlot::Unchecks), saved, IsStored);
+  }
+}
+
 TEST_F(SavedSettings, WindowStartsAFreshRegattaWithTheUsefulPageAndLaterFollowsItsSlots) {
   IniDocument ini;
   // On a regatta with no saved slots the window selects every group and ticks the sailors' names,
@@ -130,6 +212,28 @@
   EXPECT_EQ(saved.list, ListKind::Gesamtergebnis);
   EXPECT_FALSE(saved.fields.club) << "an empty slot of a regatta saved before unticks";
   EXPECT_TRUE(saved.fields.punkte);
+}
+
+TEST_F(SavedSettings, ARegattaNeverSavedStartsWithTheBoxesTrgIniKeepsForEachList) {
+  const std::unique_ptr<TData_RaceFile> other = openRegatta(QStringLiteral("other.trg"));
+  ASSERT_NE(other, nullptr);
+  switchOnTeamsAndIms(*store);
+  switchOnTeamsAndIms(*other);
+  IniDocument ini;
+  ListViewSettings race = LoadListViewSettings(*store, ini, ListKind::Wettfahrtergebnis, EmptySlot::KeepsDefault);
+  SetEveryFlag(race, true);
+  SaveListViewSettings(race, ini, *store);
+  ListViewSettings series = LoadListViewSettings(*store, ini, ListKind::Gesamtergebnis, EmptySlot::KeepsDefault);
+  SetEveryFlag(series, false);
+  SaveListViewSettings(series, ini, *store);
+
+  // The other regatta has no slots, so its boxes come from trg.ini: those of the series, saved
+  // last, and for the race result still those of its own section.
+  const ListViewSettings fresh = LoadWindowViewSettings(*other, ini);
+  EXPECT_EQ(fresh.list, ListKind::Gesamtergebnis);
+  ExpectFlags(*other, fresh, series, HasIniKey);
+  ExpectFlags(*other, LoadListViewSettings(*other, ini, ListKind::Wettfahrtergebnis, EmptySlot::KeepsDefault), race,
+              HasIniKey);
 }
 
 TEST_F(SavedSettings, TheSeriesSaysWhichGroupsItDoesNotOfferAndWhy) {
@@ -216,6 +320,9 @@
       {"nothing saved", "", ListKind::Meldeliste},
       {"entry list", "[Default0]\r\nLastSaveString=Default\r\n", ListKind::Meldeliste},
       {"handicap list", "[Default0]\r\nLastSaveString=Default4\r\n", ListKind::IMSHandicap},
+      {"race result", "[Default0]\r\nLastSaveString=Default2\r\n", ListKind::Wettfahrtergebnis},
+      {"team result, the last list", "[Default0]\r\nLastSaveString=Default6\r\n", ListKind::TeamErgebnis},
+      {"one past the last list", "[Default0]\r\nLastSaveString=Default7\r\n", ListKind::Meldeliste},
       {"no such list", "[Default0]\r\nLastSaveString=Default9\r\n", ListKind::Meldeliste},
   };
   for (const auto& c : cases) {
@@ -223,6 +330,21 @@
     // No entry, or an unknown section number such as Default9, gives the entry list. Default4
     // gives the handicap list.
     EXPECT_EQ(LastSavedListKind(IniDocument::parse(QByteArray(c.ini))), c.list);
+  }
+}
+
+TEST_F(SavedSettings, TheWindowOpensWithWhicheverListWasSavedLast) {
+  switchOnTeamsAndIms(*store);
+  IniDocument ini;
+  // Every list in turn, then the entry list once more: its bare "Default" must replace "Default6".
+  for (int step = 0; step <= kListKindCount; ++step) {
+    const auto list = static_cast<ListKind>(step % kListKindCount);
+    SCOPED_TRACE(ViewSectionName(list).toStdString());
+    const ListViewSettings saved = LoadListViewSettings(*store, ini, list, EmptySlot::KeepsDefault);
+    SaveListViewSettings(saved, ini, *store);
+    EXPECT_EQ(*ini.value(u"Default0", u"LastSaveString"), ViewSectionName(list));
+    EXPECT_EQ(LastSavedListKind(ini), list);
+    EXPECT_EQ(LoadWindowViewSettings(*store, ini).list, list);
   }
 }
 
@@ -234,7 +356,7 @@
   const ListViewSettings stored;
   ListViewSettings shown;
   for (const ListOption& option : ListOptions()) {
-    if (std::holds_alternative<bool>(option.fallback)) {
+    if (IsFlag(option)) {
       // FlagOf yields an assignable flag for the option, so each bool option in shown ends up the
       // opposite of stored.
       FlagOf(shown, option) = !FlagOf(stored, option);
@@ -254,9 +376,8 @@
   // shown, while duration, keepZeroBoat, fontBig and race come from stored.
   const ListViewSettings back = WithUnstoredChoices(stored, shown);
   for (const ListOption& option : ListOptions()) {
-    if (std::holds_alternative<bool>(option.fallback)) {
-      // A failure is traced by the option's ini key, or by its box caption when it has no key.
-      SCOPED_TRACE((option.kept.iniKey.isEmpty() ? option.box.caption : option.kept.iniKey).toString().toStdString());
+    if (IsFlag(option)) {
+      SCOPED_TRACE(OptionName(option));
       EXPECT_EQ(FlagOf(back, option), FlagOf(IsStored(option) ? stored : shown, option));
     }
   }
@@ -282,6 +403,25 @@
   WriteMemoLines(*store, u"memoTop", {QStringLiteral("Protest time 18:30")});
   EXPECT_EQ(ReadMemoLines(*store, u"memoTop"), QStringList{QStringLiteral("Protest time 18:30")});
   EXPECT_TRUE(ReadMemoLines(*store, u"memoBottom").isEmpty());
+}
+
+TEST_F(SavedSettings, MemosEndAt250LinesAndTopAndBottomAreKeptApart) {
+  QStringList lines;
+  for (int n = 1; n <= 251; ++n) {
+    lines.append(QStringLiteral("Zeile %1").arg(n));
+  }
+  const QStringList kept = lines.mid(0, 250);
+  WriteMemoLines(*store, u"memoTop", lines);
+  EXPECT_EQ(ReadMemoLines(*store, u"memoTop"), kept) << "line 251 is one too many";
+
+  const QStringList bottom{QStringLiteral("Prize giving 19:00")};
+  WriteMemoLines(*store, u"memoBottom", bottom);
+  EXPECT_EQ(ReadMemoLines(*store, u"memoTop"), kept);
+  EXPECT_EQ(ReadMemoLines(*store, u"memoBottom"), bottom);
+  // A memo emptied by the user is empty on the next load, and only that memo.
+  WriteMemoLines(*store, u"memoTop", QStringList());
+  EXPECT_TRUE(ReadMemoLines(*store, u"memoTop").isEmpty());
+  EXPECT_EQ(ReadMemoLines(*store, u"memoBottom"), bottom);
 }
 
 TEST_F(SavedSettings, SelectionPanelFollowsTheListAndTheRegatta) {
